A text that declares YAML 1.0 or 1.1 is meant to be read by YAML 1.2 rules, but this only works for a plainly written directive before the first document. A `%YAML 1.1` that follows a `...` line is left alone, and so is one with several spaces before the version or one that comes after an indented comment. The library then applies 1.1's rules, including its other line breaks, and can misread the document. These directives should be treated like the plain one. Document content that merely looks like a directive must stay as it is, and so must offsets, lines and columns.

The guarantee I care about is that a text is read as YAML 1.2 whatever version it declares. `as_yaml_1_2` provides it by changing the minor digit of an old version directive before the library sees the text. Its comment gives the reason: the library would otherwise switch to 1.1's rules, with other line breaks, and it reads some texts wrongly there. So a directive that this function misses is a document read under the wrong rules, with no sign to the user that it happened.

The largest miss is structural. The loop returns `std::nullopt` at the first line that is not a directive, a comment or blank, and it also returns as soon as it has rewritten one directive. Either way it never looks beyond the first document. YAML allows directives again after a document end marker, so a stream can carry a version directive for each of its documents. Take `a: 1`, `...`, `%YAML 1.1`, `---`, `b: 2`, each on its own line. Today `a: 1` ends the scan and the function returns nothing, so the second document goes to the library still declaring 1.1.

Two smaller misses concern how the prologue is recognised. The test `line.find_first_not_of(" \t", 5) == 6` accepts exactly one blank between `%YAML` and the version. For `%YAML  1.1` with two spaces that search gives 7, so the directive is not taken for an old one, although any run of spaces and tabs is valid separation there. Also, a comment counts only if `#` is the first character of the line. With `  # note` above `%YAML 1.1`, the comment line is treated as content and the scan gives up before it reaches the directive.

For the later documents I need to know where a prologue can begin again, without parsing YAML a second time. The `...` marker makes that possible. At the start of a line, followed by white space or the line's end, it always closes the document, and not even a quoted or block scalar may contain such a line. A flag that is true at the start, goes false at the first content line and becomes true again at a marker is therefore enough. A `---` line needs no case of its own: it is neither a directive, a comment nor blank, so it closes the prologue like any content line.

The tempting shortcut is to rewrite any line that starts with `%YAML 1.1`, wherever it stands. That would be wrong, because such a line can be ordinary content, for example inside a literal block scalar at the top level of a document. Scalar values are probably read from this same rewritten text, so the user's data would change from 1.1 to 1.2. Restricting the rewrite to prologues avoids that. Splitting the text into documents and parsing each one separately would avoid it too, but then every offset and line would need translating back, which the present approach of replacing a single character spares us.

I put the recognition of a directive into a small function that returns the position of the minor digit within the line. A fixed index of 8 no longer works once the separation can vary: for `%YAML 1.1` the digit is at 8, and for `%YAML  1.1` it is at 9. The function still demands at least one blank after `%YAML`, so `%YAMLL 1.1` does not match. It also still demands that the version be followed by a blank or the end of the line, so `%YAML 1.1#x` is passed on untouched for the library to judge, as it is now.

With the new lines, the first example closes the prologue at `a: 1`, opens it again at `...`, and changes the digit in `%YAML 1.1`, so the library gets `%YAML 1.2` for the second document. For `%YAML  1.1` the version starts at 7 and the result is `%YAML  1.2`, with both spaces kept. One character replaces another in each case, so offsets, lines and columns stay.

The loop now visits the whole text instead of stopping early. That is one more linear pass, and `text_for_parser` already searches the text for lone CRs, so I accept the cost. The copy is still made only when a directive actually needs changing, so a text without one yields nothing as before. A prologue that holds two old directives now has both changed rather than the first alone. It still holds two version directives, so whatever the library makes of the repetition should probably not change.

Line endings need no extra work. Lines are still cut at either `\r` or `\n`, so the marker check never sees a trailing CR, and a CRLF pair merely yields an additional empty line. An empty line leaves the prologue as it was, whether open or closed.

Tests should compare the events of a stream that has `%YAML 1.1` after `...` with those of the same stream declaring 1.2, using content with a character such as U+0085 that 1.1 treats as a line break. The same comparison suits the two-space form and the indented comment. One more test should hold a literal block scalar with a `%YAML 1.1` line and check that its value still says 1.1.

@@ -4,7 +4,8 @@
 // Every place given out is in the text: at the end of a text without a final
 // line break libfyaml names the start of a line after it, or a column past
 // the last character, and such a place is moved back to just after the last
-// character. A text is read as YAML 1.2 whatever version it declares.
+// character. A text is read as YAML 1.2 whatever versions its documents
+// declare.
 #include "core/yaml/yaml_events.hpp"
 
 #include "core/yaml/scalar_value.hpp"
@@ -41,37 +42,68 @@
     return end;
 }
 
-// The text with a "%YAML 1.0" or "%YAML 1.1" directive of its prologue
-// turned into "%YAML 1.2", or nothing when it has none. A YAML 1.2 reader
+// Where the minor version of a "%YAML 1.0" or "%YAML 1.1" directive stands
+// in `line`, or nothing when the line is no such directive. Any run of
+// spaces and tabs may stand before the version.
+std::optional<std::size_t> old_minor_version(std::string_view line) {
+    constexpr std::string_view name = "%YAML";
+    if (!line.starts_with(name)) {
+        return std::nullopt;
+    }
+    const std::size_t version = line.find_first_not_of(" \t", name.size());
+    if (version == std::string_view::npos || version == name.size()) {
+        return std::nullopt; // no version, or a longer directive name
+    }
+    const std::string_view number = line.substr(version, 3);
+    const std::size_t after = version + number.size();
+    if ((number != "1.0" && number != "1.1") ||
+        (after < line.size() && line[after] != ' ' && line[after] != '\t')) {
+        return std::nullopt;
+    }
+    return version + 2;
+}
+
+// Whether `line` is a document end marker: "..." at its start, then white
+// space or nothing. No line of a document's content may look like this, not
+// even one inside a quoted or block scalar.
+bool ends_document(std::string_view line) {
+    return line.starts_with("...") && (line.size() == 3 || line[3] == ' ' || line[3] == '\t');
+}
+
+// The text with the "%YAML 1.0" and "%YAML 1.1" directives before its
+// documents made to say 1.2, or nothing when it has none. A YAML 1.2 reader
 // takes such documents as 1.2; the library would switch to 1.1's rules
 // instead (other line breaks), and reads some texts wrongly there. The
 // rewrite keeps every offset, line and column.
 std::optional<std::string> as_yaml_1_2(std::string_view text) {
+    std::optional<std::string> rewritten;
+    // Directives stand only in a prologue: at the start of the text and
+    // after each document end marker, up to the first line of content.
+    bool in_prologue = true;
     std::size_t line_start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (line_start < text.size()) {
         const std::size_t line_end = std::min(text.find_first_of("\r\n", line_start), text.size());
         const std::string_view line = text.substr(line_start, line_end - line_start);
-        const bool directive = line.starts_with("%");
-        if (!directive && !line.starts_with("#") &&
-            line.find_first_not_of(" \t") != std::string_view::npos) {
-            return std::nullopt; // the prologue has ended
-        }
-        const bool other_version = line.size() >= 9 && line.starts_with("%YAML") &&
-                                   line.find_first_not_of(" \t", 5) == 6 &&
-                                   (line.substr(6, 3) == "1.0" || line.substr(6, 3) == "1.1") &&
-                                   (line.size() == 9 || line[9] == ' ' || line[9] == '\t');
-        if (other_version) {
-            std::string rewritten(text);
-            rewritten[line_start + 8] = '2';
-            return rewritten;
+        if (ends_document(line)) {
+            in_prologue = true;
+        } else if (in_prologue) {
+            if (const auto digit = old_minor_version(line)) {
+                if (!rewritten) {
+                    rewritten.emplace(text);
+                }
+                (*rewritten)[line_start + *digit] = '2';
+            }
+            const std::size_t first = line.find_first_not_of(" \t");
+            in_prologue =
+                first == std::string_view::npos || line[first] == '#' || line.starts_with("%");
         }
         line_start = line_end + 1;
     }
-    return std::nullopt;
+    return rewritten;
 }
 
 // The text as the library is given it, or nothing when that is the text
-// itself: the version directive as as_yaml_1_2 says, and every lone CR made
+// itself: the version directives as as_yaml_1_2 says, and every lone CR made
 // an LF. The two are the same line break in YAML 1.2, but libfyaml 0.7
 // builds a single-quoted scalar folded over lone CRs from bytes it never
 // wrote. Every offset, line and column stays.
